The card tests judge the program by the card's log of control register writes. That log goes back to start-up and keeps a limited number of bytes. A channel byte that start-up wrote would therefore satisfy a check meant for the dialed call, and the check that a released card is left alone would pass by itself once the log is full. Each check on the control writes should count only what the program wrote since the step under test began. A failed wait for the channel byte should show those writes. The checks themselves must stay as strict as they are.

The helper `wrote` calls `writes().find(...)` from position 0, so it answers whether the program has written a byte to the control register at any time the log still remembers. The tests use it for a narrower question: did the call that was just dialed put the card on the right channel? Nothing in the helper connects the byte to the dialing, so the answer can be right for the wrong reason.

The pulse test shows the consequence. It dials entry 1, waits for the connection, and then waits for `wrote(0xC7)`, commented as the line at 1200. Suppose start-up writes C7 and the dialer stops at B1, the byte the carrier-wait test looks for. The log is then C7 B1, `find` returns position 0, and the wait succeeds at once although the call never selected its channel. If the search begins at position 1, where the dialing began, it finds only B1 and the wait runs out after 10,000 simulated milliseconds. I do not claim that start-up writes C7 today, only that the test could not tell.

The second weakness is the size of the log. The device keeps the last `kMaxLoggedWrites` control writes, which is 256. The ESC test stores `writes().size()` in `released`, runs five seconds and expects the same size again. With 40 bytes in the log, one stray write makes it 41 and the check fails, as it should. With 256 bytes, one stray write leaves it at 256 and the check passes. A check that the card is left alone must not depend on the log having room without saying so.

The third weakness is smaller. Three checks read `writes().back()`, which is undefined on an empty string and otherwise returns the last byte whenever it was written. After the reversal, for instance, it does not prove that the reversal itself wrote anything, because it would accept a C7 that was already last.

All three have the same cause: the tests have no notion of where a step begins in the log. So I give the fixture one. `begin_step` remembers the current length of the log in `step_start_`, and `wrote` searches from there. `last_write` returns the last byte only if the log has grown past that position, and -1 otherwise, so it never touches an empty string and never reports an older byte.

The full log needs care, because a position in a log that drops its oldest bytes can go stale. If the log fills during a step, the remaining bytes shift towards the front, so whatever sits at or after `step_start_` is newer than before, never older. Such a step can lose its first bytes, but it cannot pick up those of an earlier step. The only bad case is a log that is already full when the step begins, since its length can then no longer grow. `begin_step` therefore expects the length to be below `kMaxLoggedWrites`. With 256 bytes that expectation fails openly instead of letting the silence check pass.

I use `EXPECT_LT` there and not `ASSERT_LT`. A fatal assertion inside a helper only returns from the helper, so the test would go on with the old `step_start_` and report confusing results afterwards. The non-fatal form records the failure and still moves the position.

The simplest alternative is to clear the log between steps, but the device offers it only as a const reference, and a test should not need a change in the device. Another is to remember the position at the end of `start_card`. That would exclude start-up, but the later steps, namely the reversal, ALT-I, ESC and the released card, need their own beginnings anyway, so a general `begin_step` is clearer than one fixed position.

For the dial itself, the position has to be taken before ALT-D is typed and not after the connection is seen. `settle` lets the program run in steps of 50 simulated milliseconds, and the server counts the connection on its own thread, so the program may already have selected the channel when the test notices the connection. A position taken at that moment could skip the very byte the test waits for. All three tests begin a call with the same keys, so I put `begin_step` and those keys together in `dial_entry_1`, where the order cannot be mixed up.

The reversal and the ALT-I return each get their own `begin_step` just before the event that causes them. The expected values stay the same: C7 and a speed of 1200 after the server's request, then A7 and 75 after ALT-I. What changes is that each byte must come from that event. If the reversal set `v23_inverted` without writing to the card, `last_write` would return -1 and the comparison with 0xC7 would fail.

In the ESC test, the first step covers the dialing up to B1. The next begins after the three seconds of waiting, so the test waits until `last_write` is no longer -1 and then expects 0x10, as it does now. The last step covers the five seconds in the terminal and expects no control writes. The check of port 0x361 keeps its place between them.

Messages matter too, because these bytes are mostly unprintable and a count such as the present `writes().size()` in the reversal's message says little. `step_hex` renders the step's writes as text, for example "B1 C7", and an empty string means the program wrote nothing. The waits for the channel byte print it on failure. The released-card check compares it with the empty string, so a failure there names the unwanted bytes. The program itself needs no change, and every value the tests expect today is still expected.

@@ -50,13 +50,48 @@
     ASSERT_TRUE(h->wait_for_text("Aide:ALT-Z"));
     h->run_ms(1500);
   }
+  // The control register's log: it goes back to start-up and keeps its last
+  // kMaxLoggedWrites bytes, so the checks below look at one step of it.
   const std::string& writes() const { return card->card().control_writes(); }
+  // Starts a step of the test: earlier control writes no longer count. A log
+  // that is already full does not grow any more, and the step would look
+  // silent whatever the program wrote.
+  void begin_step() {
+    EXPECT_LT(writes().size(), card->card().kMaxLoggedWrites);
+    step_start_ = writes().size();
+  }
   bool wrote(uint8_t value) const {
-    return writes().find(static_cast<char>(value)) != std::string::npos;
+    return writes().find(static_cast<char>(value), step_start_) != std::string::npos;
+  }
+  // The last control write of the step; -1 when there was none.
+  int last_write() const {
+    if (writes().size() <= step_start_) return -1;
+    return static_cast<uint8_t>(writes().back());
+  }
+  // The control writes of the step, in order: "B1 C7"; empty when none.
+  std::string step_hex() const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = step_start_; i < writes().size(); ++i) {
+      const auto value = static_cast<uint8_t>(writes()[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[value >> 4];
+      hex += kDigits[value & 0x0F];
+    }
+    return hex;
+  }
+  // ALT-D, 1. The step begins before the keys: the program may have chosen
+  // the channel by the time the test sees the server's connection.
+  void dial_entry_1() {
+    begin_step();
+    key("\x1b"
+        "d");
+    h->type("1");
   }
 
   TelnetServer server;
   host::KxtelLine* card = nullptr;
+  size_t step_start_ = 0;  // where the step begins in writes()
 };
 
 TEST_F(KxtelCard, V23EntryDialsByToneAt75BaudsAndConnectsInNormalV23) {
@@ -66,14 +101,13 @@
   EXPECT_EQ(port_irq(3), 3);
   EXPECT_EQ(pc::uart(3).base(), 0x370);
 
-  key("\x1b"
-      "d");
-  h->type("1");
+  dial_entry_1();
   ASSERT_TRUE(settle([&] { return server.connections() == 1; }));
   EXPECT_EQ(card->card().number(), "01");  // '*' and '#' have no tone here
   EXPECT_TRUE(wrote(0x9A));                // '0' is the tenth tone
   EXPECT_TRUE(wrote(0x91));
-  ASSERT_TRUE(h->run_until([&] { return wrote(0xA7); }, 10'000));  // 75 bauds: normal V23
+  ASSERT_TRUE(h->run_until([&] { return wrote(0xA7); }, 10'000))  // 75 bauds: normal V23
+      << step_hex();
   EXPECT_EQ(line_settings.speed, 75);
   h->run_ms(1'000);
   server.send("Serveur V23\r\n");
@@ -81,16 +115,18 @@
       << h->screen_text();
 
   // The server asks for the reversal: 1200 bauds; ALT-I puts it back.
+  begin_step();
   server.send(std::string("\x1b") + "9l");
   ASSERT_TRUE(settle([] { return v23_inverted == 1; }))
-      << h->screen_text() << "[" << server.received() << "]" << writes().size();
-  EXPECT_EQ(static_cast<uint8_t>(writes().back()), 0xC7);
+      << h->screen_text() << "[" << server.received() << "]" << step_hex();
+  EXPECT_EQ(last_write(), 0xC7);
   EXPECT_EQ(line_settings.speed, 1200);
+  begin_step();
   h->type(
       "\x1b"
       "i");
   ASSERT_TRUE(settle([] { return v23_inverted == 0; }));
-  EXPECT_EQ(static_cast<uint8_t>(writes().back()), 0xA7);
+  EXPECT_EQ(last_write(), 0xA7);
   EXPECT_EQ(line_settings.speed, 75);
   EXPECT_TRUE(
       server.wait_for_received("\x1b"
@@ -100,30 +136,27 @@
 
 TEST_F(KxtelCard, PulsesAreCountedIntoTheNumber) {
   start_card("0,1", "ATDP", 0);
-  key("\x1b"
-      "d");
-  h->type("1");
+  dial_entry_1();
   ASSERT_TRUE(settle([&] { return server.connections() == 1; }, 1200));
   EXPECT_EQ(card->card().number(), "01");
-  ASSERT_TRUE(h->run_until([&] { return wrote(0xC7); }, 10'000));  // the line at 1200
+  ASSERT_TRUE(h->run_until([&] { return wrote(0xC7); }, 10'000))  // the line at 1200
+      << step_hex();
 }
 
 TEST_F(KxtelCard, EscDuringTheCarrierWaitReleasesTheLineAtOnce) {
   start_card("99");  // nobody at that number: no carrier ever
-  key("\x1b"
-      "d");
-  h->type("1");
-  ASSERT_TRUE(h->run_until([&] { return wrote(0xB1); }, 30'000));
+  dial_entry_1();
+  ASSERT_TRUE(h->run_until([&] { return wrote(0xB1); }, 30'000)) << step_hex();
   h->run_ms(3'000);
-  const size_t before = writes().size();
+  begin_step();
   h->type("\x1b");
-  ASSERT_TRUE(h->run_until([&] { return writes().size() > before; }, 1'000));
-  EXPECT_EQ(static_cast<uint8_t>(writes().back()), 0x10);
+  ASSERT_TRUE(h->run_until([&] { return last_write() != -1; }, 1'000));
+  EXPECT_EQ(last_write(), 0x10);
   EXPECT_EQ(pc::inb(0x361), 0);  // the line register: released
   // Back in the terminal without carrier, the released card is left alone.
-  const size_t released = writes().size();
+  begin_step();
   h->run_ms(5'000);
-  EXPECT_EQ(writes().size(), released);
+  EXPECT_EQ(step_hex(), "");
 }
 
 }  // namespace
